The fleet store can list the devices that still have open jobs, meaning pending, running or waiting for a retry, but no test here calls OpenSns. If a query dropped devices whose job waits for a retry, or kept listing devices whose jobs are finished, every case would still pass. Please cover the list: a device should appear while it has a job in any of those three states and disappear once its work is done or failed. It should also be right after a late acknowledgement by identity and after a device is deleted.

FleetStore::OpenSns is declared as returning the SNs that have open jobs, and its comment names the three states that count: pending, retry and running. The cases in this file follow single jobs closely through Job(id), Claim and Finish, but they never ask for the list. The list is a query of its own, so correct job states do not prove that it is correct. A server probably depends on it to know which devices still need work, and a device missing from it could then be left waiting without any error.

Two mistakes are easy to make in such a query. One is to leave out a state, most likely retry, because a job in that state is neither new nor in progress. The other is to let a final state through, so that a device whose job is done or failed stays on the list. Both mistakes pass today, because the existing checks look a job up by its id and read its state directly.

I start with a small helper in the fixture, also called OpenSns, that turns the store's result into a QStringList. The store returns an optional vector, and its declaration promises no order, so comparing the raw vector would tie the tests to whatever order the database happens to give. The helper sorts the SNs, which makes a plain EXPECT_EQ against a literal list possible, and a failing comparison then prints both lists.

The helper also removes duplicates. The declaration speaks of SNs that have open jobs, which suggests that each device appears once, but it does not say so outright. I prefer to check which devices are listed and not to turn an unstated detail into a requirement. The cost is that these tests do not notice a device listed twice, and I accept that because the declaration does not settle the question.

A failed query needs care, because an empty list is a legitimate expectation in several places. If the helper quietly returned an empty list for a missing optional, a broken query would look like a fleet with no work. It therefore records a failure with EXPECT_TRUE and the text of lastError() before it returns the empty list. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The main case gives five devices one job each: D, F, P, R and T. Right after AddJobs all five are expected. D's job is then acknowledged, R's is claimed and left running, T's fails once, and F's fails until FleetStore::MaxTries is used up, while P's is never touched. The expected list is then P, R and T, which is one device for each open state, while D and F stand for the two final states. If the query forgot retry, the result would be P and R, and the comparison would fail. Today the same mistake goes unnoticed.

Within F's loop I check that F is still listed while each try runs, including the last one. The last try is the boundary: MaxTries is 4, so during the fourth try the job has no tries left, but it is still running and therefore still open. Only the failed Finish of that try may take F off the list. After that I finish R and expect P and T, and then claim and finish those two as a heartbeat would, which must leave the list empty.

The case about job order offers a combination that the main case lacks, namely one device with two jobs in different states. When A's later job is acknowledged, A's first job is still waiting for a heartbeat, and B's job has not been started. The list must then hold A and B. A query that judged a device by its newest job alone would return only B there. The comment that follows says "A heartbeat does", which relies on the sentence before it, so I reword it to stand on its own after the new check.

Two other transitions bypass an ordinary Finish by the server that made the try, so I check the list there too. After AcknowledgeByIdentity, B's job is done with its tries still at 1, while A reported another identity and is claimed again just below; the expected list is A and C, with C's job still running. After DeleteDevice, the job's state is failed, so the list must be empty. Each of these checks sits next to an existing check of the job's state, so a failure shows whether the state or the list is wrong.

I considered reading fleet_job through the test's own SQL connection, but that would only repeat the job states and would leave the store's query untested. Because the new case is a TEST_P in the same fixture, it applies to both engines without further set-up. The claims use the server name s1 throughout, since ownership of a try is not the subject here. Nothing in the store has to change, because each expectation follows from the declared meaning of the list and from state changes that the existing cases already rely on.

@@ -87,6 +87,20 @@
         // settings and its new SQLite file.
         QSqlDatabase::database(u"fleet-test"_s, false).close();
         QSqlDatabase::removeDatabase(u"fleet-test"_s);
+    }
+
+    // The devices the store lists as having open jobs, sorted and each named once, because the
+    // store promises no order. A failed query fails the case and is not taken for an empty list.
+    QStringList OpenSns()
+    {
+        const auto open = store->OpenSns();
+        EXPECT_TRUE(open.has_value()) << store->lastError().toStdString();
+        if (!open)
+            return {};
+        QStringList sns(open->cbegin(), open->cend());
+        sns.sort();
+        sns.removeDuplicates();
+        return sns;
     }
 
     static FleetJobRequest Command(const QString &sn, quint8 kind = WanJobKind::PowerOff)
@@ -160,7 +174,9 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->id, (*ids)[2]);
     ASSERT_TRUE(store->Finish(*next, u"s1"_s, true, u"开机成功"_s));
-    // A heartbeat does.
+    // A stays listed for its failed try although its later job is done; B's job has not started.
+    EXPECT_EQ(OpenSns(), (QStringList{u"A"_s, u"B"_s}));
+    // A heartbeat redoes the failed job.
     auto retry = store->Claim(u"A"_s, u"s2"_s, true);
     ASSERT_TRUE(retry.has_value());
     EXPECT_EQ(retry->id, (*ids)[0]);
@@ -197,6 +213,44 @@
     }
     EXPECT_EQ(store->Job(ids->front())->state, FleetJobState::Failed);
     EXPECT_FALSE(store->Claim(u"A"_s, u"s1"_s, true).has_value());
+}
+
+// A device is listed while a job of it is pending, running or waiting for a retry, and no longer
+// once its work is done or failed.
+TEST_P(FleetStoreTest, DevicesAreListedWhileTheyHaveOpenJobs)
+{
+    EXPECT_EQ(OpenSns(), QStringList());
+    // One device for each state a job can be in: done, failed, pending, running and retry (T).
+    const auto ids = store->AddJobs({Command(u"D"_s), Command(u"F"_s), Command(u"P"_s), Command(u"R"_s),
+                                     Command(u"T"_s)});
+    ASSERT_TRUE(ids.has_value()) << store->lastError().toStdString();
+    EXPECT_EQ(OpenSns(), (QStringList{u"D"_s, u"F"_s, u"P"_s, u"R"_s, u"T"_s}));
+
+    const auto done = store->Claim(u"D"_s, u"s1"_s, false);
+    const auto running = store->Claim(u"R"_s, u"s1"_s, false);
+    const auto retry = store->Claim(u"T"_s, u"s1"_s, false);
+    ASSERT_TRUE(done && running && retry);
+    ASSERT_TRUE(store->Finish(*done, u"s1"_s, true, u"关机成功"_s));
+    ASSERT_TRUE(store->Finish(*retry, u"s1"_s, false, u"发送失败"_s));
+    for (int attempt = 1; attempt <= FleetStore::MaxTries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failing = store->Claim(u"F"_s, u"s1"_s, true);
+        ASSERT_TRUE(failing.has_value());
+        // Even the last try is open work until it ends.
+        EXPECT_TRUE(OpenSns().contains(u"F"_s));
+        ASSERT_TRUE(store->Finish(*failing, u"s1"_s, false, u"发送失败"_s));
+    }
+    EXPECT_EQ(OpenSns(), (QStringList{u"P"_s, u"R"_s, u"T"_s}));
+
+    // The open jobs end one after the other, and their devices leave the list.
+    ASSERT_TRUE(store->Finish(*running, u"s1"_s, true, u"关机成功"_s));
+    EXPECT_EQ(OpenSns(), (QStringList{u"P"_s, u"T"_s}));
+    for (const QString &sn : {u"P"_s, u"T"_s}) {
+        const auto job = store->Claim(sn, u"s1"_s, true);
+        ASSERT_TRUE(job.has_value());
+        ASSERT_TRUE(store->Finish(*job, u"s1"_s, true, u"关机成功"_s));
+    }
+    EXPECT_EQ(OpenSns(), QStringList());
 }
 
 TEST_P(FleetStoreTest, TriesOfAGoneConnectionOrADeadServerAreDoneAgain)
@@ -234,6 +288,8 @@
     ASSERT_TRUE(store->AcknowledgeByIdentity(u"A"_s, u"1.2.3.4.5.6"_s, u"发送成功"_s));
     EXPECT_EQ(store->Job(b->id)->state, FleetJobState::Done);
     EXPECT_EQ(store->Job(b->id)->tries, 1);
+    // B has no open work any more; A waits for its retry and C's job is still running.
+    EXPECT_EQ(OpenSns(), (QStringList{u"A"_s, u"C"_s}));
     const auto again = store->Claim(u"A"_s, u"alive"_s, true);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->tries, 2);
@@ -296,6 +352,8 @@
     EXPECT_FALSE(store->Row(u"A"_s).has_value());
     // Deleting the device also fails its pending job.
     EXPECT_EQ(store->Job(ids->front())->state, FleetJobState::Failed);
+    // So no server is told of open work for a device that is gone.
+    EXPECT_EQ(OpenSns(), QStringList());
     EXPECT_FALSE(store->DeleteDevice(u"A"_s));
     // One signal for the rename and one for the delete; the calls that fail emit none.
     ASSERT_EQ(changed.count(), 2);
